The main-window test for the search box and Results and Operations is one long case, so an early fatal failure leaves the graph bar click unchecked. It does not check that both windows are absent until something asks for them. It also does not check that a repeated File > Search reuses the same box, or that windows made ahead of time stay hidden. When a message box says "not available", the failure output leaves that box's text out. Please check search and bar click independently, cover these points, keep the present expectations, and make that failure show the offending text.

The present case FileSearchOpensTheBoxWithTheEditedTextAndAGraphBarFillsResults covers two separate paths. It first sends FileSearch, then sends it again while an idea is being edited, and then clicks a bar of the small graph. The two paths share a ResultsAndSearch and a window, but the bar click needs nothing that the search produces. Running them in one body only ties their failures together.

That tie matters because the search half uses fatal assertions. If ASSERT_EQ(pc->GetMode(), ProgramController::EditText) fails, the body returns there. The graph is then never refreshed or clicked, and the run says nothing about Results and Operations. With two cases, the same failure ends only the search case, and the bar case still reports its own result. I therefore end the first case after the "Paris" check and start a new one, AGraphBarOpensAndFillsResults, at the comment about the graph bar.

The bar case needs its own ResultsAndSearch, and I also have it call openCard(). The old body had a card open by the time it reached the graph, so keeping one open stays close to the conditions under which the click is already checked. What does change is that no idea text is being edited when the bar is clicked. I expect the graph to answer the same way, since listing a bar's items should not depend on an open edit, but that is the one assumption to confirm when the case first runs.

The second gap is about when the windows are made. ResultsAndSearch makes each window on first request and keeps it for the whole run, and hasSearch() and hasResults() report whether that has happened. The old case only asks whether they are true afterwards. An owner that built both windows in its constructor would pass ASSERT_TRUE(owner.hasSearch()) without the command having made anything. Checking that both are false straight after construction gives the later assertion its meaning.

The same reasoning applies to the click. In the bar case I check that hasResults() is false immediately before QTest::mouseMove, not at the top of the body. At that point the card is open and RefreshAll() has run, so the check also rules out either of those as the cause. The existing ASSERT_TRUE(owner.hasResults()) then shows that the mouse events on the bar made the window. The visibility check and the row count of 1 stay as they are.

Next comes reuse. The first case hides the box and sends FileSearch again, and today it checks only that the box is visible and holds "Paris" after trimming. A replacement box with the same text would satisfy both checks. I keep the address of the first box before hiding it and compare it after the second command. I compare addresses because identity is the actual promise, and comparing some property of the two boxes would only approximate it.

Windows requested early need a case of their own, because the first two cases deliberately start with none. The third case calls Search() and Results() directly, expects both to exist and neither to be visible, and then sends FileSearch. The box made earlier must be the one that appears, with empty text because nothing is being edited, and Results and Operations must stay hidden. I considered calling Results() early in the bar case instead, but that would make its hasResults() assertion trivially true and so weaken an existing check. I also do not assert that asking for the search box alone leaves hasResults() false, since the box may well need the results window to deliver what it finds.

The last weakness is in the failure output. saysNotAvailable searches both notices and boxes, but the message streamed after EXPECT_FALSE joins only noticeTexts(). Suppose no notice was recorded and one box said "Search is not available". The present check fails correctly, yet its streamed message is an empty string, so the reader learns that something was said but not what. With one unrelated notice, "Saved", the output is "Saved", which points the wrong way.

I replace the boolean helper with expectNoneNotAvailable, which puts an expectation on each recorded text and streams that text. In the first example the output becomes "Search is not available", and in the second "Saved" passes silently while the box text is shown. The phrase, the case-sensitive match and the two sources stay the same, so nothing is accepted that was rejected before. Extending the joined message to include box texts would also work, but that long expression would now be repeated in three cases and would still mix harmless texts with the offending one.

Each of the three cases ends with that helper, so the comment about covering both searches and the bar click no longer applies and goes away, and the class comment now speaks of each case. The expectations are non-fatal where the rest of the body can still say something useful. ASSERT_TRUE guards openCard() in the bar case because a click without the card would not test the intended state. The third case dereferences only addresses taken from references, so it needs no fatal check.

@@ -19,18 +19,18 @@
 
 // Drives the main window the way a user would and checks what appears. Commands go in as
 // controller requests and the graph gets real mouse events, while a ResultsAndSearch built on the
-// window tells which of its two windows were opened. The recorded notices and boxes are searched
-// at the end.
+// window tells which of its two windows were opened. Each case ends by searching the recorded
+// notices and boxes.
 class ResultsInProgram : public ProgramWindowFixture
 {
 protected:
-    // Matches the phrase anywhere in a notice or box text, case-sensitively.
-    static bool saysNotAvailable(const platform::RecordingUiServices &ui)
+    // Fails for each notice or box text that holds the phrase anywhere, case-sensitively, and
+    // shows that text.
+    static void expectNoneNotAvailable(const platform::RecordingUiServices &ui)
     {
-        for (const QString &text : ui.noticeTexts() + ui.boxTexts())
-            if (text.contains(QStringLiteral("not available")))
-                return true;
-        return false;
+        const QStringList texts = ui.noticeTexts() + ui.boxTexts();
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(QStringLiteral("not available"))) << text.toStdString();
     }
     // The command name goes into the request unescaped, so it must hold no markup characters.
     void runCommand(const QString &command)
@@ -42,13 +42,17 @@
 
 } // namespace
 
-TEST_F(ResultsInProgram, FileSearchOpensTheBoxWithTheEditedTextAndAGraphBarFillsResults)
+TEST_F(ResultsInProgram, FileSearchOpensTheBoxEmptyAndThenWithTheEditedText)
 {
     ResultsAndSearch owner(*window);
+    // Neither window is made before something asks for it.
+    EXPECT_FALSE(owner.hasSearch());
+    EXPECT_FALSE(owner.hasResults());
     runCommand(QStringLiteral("FileSearch"));
     ASSERT_TRUE(owner.hasSearch());
     EXPECT_TRUE(owner.Search().isVisible());
     EXPECT_TRUE(owner.Search().TextBox().toPlainText().isEmpty());
+    const DlgSearch *const box = &owner.Search();
     // Hidden here so that the later visibility check proves the second command showed the box
     // again.
     owner.Search().hide();
@@ -68,6 +72,15 @@
     runCommand(QStringLiteral("FileSearch"));
     EXPECT_TRUE(owner.Search().isVisible());
     EXPECT_EQ(owner.Search().TextBox().toPlainText().trimmed(), QStringLiteral("Paris"));
+    // It is the box of the first command, not a new one.
+    EXPECT_EQ(&owner.Search(), box);
+    expectNoneNotAvailable(*ui);
+}
+
+TEST_F(ResultsInProgram, AGraphBarOpensAndFillsResults)
+{
+    ResultsAndSearch owner(*window);
+    ASSERT_TRUE(openCard());
 
     // A bar of the small graph lists its items.
     ASSERT_TRUE(revision);
@@ -86,11 +99,32 @@
     const QPoint at((tallest->bounds.left + tallest->bounds.right) / 2,
                     (tallest->bounds.top + tallest->bounds.bottom) / 2);
     QWidget *viewport = revision->graphView().viewport();
+    // Still not made, so the check after the click proves that the bar asked for it.
+    EXPECT_FALSE(owner.hasResults());
     QTest::mouseMove(viewport, at);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     ASSERT_TRUE(owner.hasResults());
     EXPECT_TRUE(owner.Results().isVisible());
     EXPECT_EQ(owner.Results().List().rowCount(), 1);
-    // Comes last so that it covers both searches and the bar click.
-    EXPECT_FALSE(saysNotAvailable(*ui)) << ui->noticeTexts().join(u'|').toStdString();
+    expectNoneNotAvailable(*ui);
 }
+
+TEST_F(ResultsInProgram, WindowsAskedForEarlyStayHiddenUntilFileSearchShowsThatBox)
+{
+    ResultsAndSearch owner(*window);
+    // Asked for before any command: both are made, and neither appears.
+    const DlgSearch *const box = &owner.Search();
+    const DlgResultsAndOperations *const results = &owner.Results();
+    EXPECT_TRUE(owner.hasSearch());
+    EXPECT_TRUE(owner.hasResults());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(results->isVisible());
+
+    // The command shows the box made above and leaves Results hidden.
+    runCommand(QStringLiteral("FileSearch"));
+    EXPECT_EQ(&owner.Search(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(owner.Search().TextBox().toPlainText().isEmpty());
+    EXPECT_FALSE(results->isVisible());
+    expectNoneNotAvailable(*ui);
+}
